With two processors plugged in, connecting takes the first one in the system's list, and the user has no way to pick the other short of unplugging. Let the environment variable DSP4620_DEVICE name the device node to connect to, for example /dev/hidraw5. If that node is not listed, connecting should fail and the link trace should say why. Unset or empty, connecting works as today.

ConnectUsbDevice takes whatever backend->Enumerate() returns and keeps it as interfaces, the list it then searches. Its documented behaviour is to open the first active interface in that list that is the processor. With one processor attached this is right. With two, the enumeration order decides, and nothing at this point lets the user influence it. Both units carry the same vendor and product identifiers, so the device node is the only thing here that tells them apart.

I want the choice to come from the environment, because the link already takes its trace switch from DSP4620_TRACE, and because a variable reaches the window program and the command-line tool without a new function in the transport's interface. I narrow the list before the search instead of adding a condition inside it. CandidateInterfaces calls Enumerate, returns the result untouched when DSP4620_DEVICE is unset or empty, and otherwise erases each entry whose path differs from the value. Opening the named path directly would be shorter, but it would bypass the enumeration. With filtering, the value is only compared with listed paths, and a surviving entry goes through the same search as before, which probably still checks its flags and identifiers.

Suppose the backend lists /dev/hidraw2 and /dev/hidraw5, both processors. Today interfaces holds both entries, and /dev/hidraw2 is opened if it can be. With DSP4620_DEVICE=/dev/hidraw5, interfaces holds the /dev/hidraw5 entry alone, so that is the only node that can be opened. With DSP4620_DEVICE=/dev/hidraw7 the list becomes empty, the trace says that the named device is not in the list, and there is nothing left to connect to. I prefer that to falling back to /dev/hidraw2: someone who names a unit does not want settings written to the other one.

Some consequences deserve attention. The comparison is exact, so a symbolic link to the node does not match; the value has to be the path as the backend lists it. A node can get another number after a replug, and then connecting fails until the variable is changed, which the trace makes recognisable. The documented limit of 32 examined indices now applies to the narrowed list, so a named node far down a long enumeration can still be reached. The variable is read at each attempt that gets as far as enumerating, not once per run, which also lets a test change it between two connections.

A test should put two matching interfaces on a virtual backend and check UsbDevicePath() after connecting: the first path with the variable unset, the first path again with it empty, and the second path when the variable names it. A further case should name an unlisted path and expect ConnectUsbDevice to return 0, with the new text arriving through the trace hook. The test has to clear the variable afterwards, because it would otherwise narrow the list for later connections in the same process.

@@ -8,6 +8,7 @@
 #include "link/SyncEvent.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -204,6 +205,26 @@
     return device;
 }
 
+// The interfaces ConnectUsbDevice examines, in enumeration order: every present one or, when
+// the user names a device node (e.g. DSP4620_DEVICE=/dev/hidraw5), that one alone. The name
+// is only compared with the listed paths; a node that is not listed is not opened, and no
+// other processor is taken in its place.
+std::vector<HidInterfaceInfo> CandidateInterfaces(HidBackend& backend)
+{
+    std::vector<HidInterfaceInfo> interfaces = backend.Enumerate();
+    const char* wanted = std::getenv("DSP4620_DEVICE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return interfaces;
+    }
+    LinkTraceF("只连接DSP4620_DEVICE指定的设备:\r\n%s", wanted);
+    std::erase_if(interfaces,
+                  [wanted](const HidInterfaceInfo& info) { return info.path != wanted; });
+    if (interfaces.empty()) {
+        LinkTrace("设备列表中没有DSP4620_DEVICE指定的设备\n");
+    }
+    return interfaces;
+}
+
 bool LinkUsable()
 {
     return g_bConnected == 1 && g_bReadThreadEnd == 0;
@@ -310,7 +331,8 @@
         LinkTrace("注册Guid错误，可能不能捕捉设备的连接或移除\n");
         return 0;
     }
-    const std::vector<HidInterfaceInfo> interfaces = backend->Enumerate();
+    // Narrowed before the search, so kMaxInterfaceIndex counts only what is left.
+    const std::vector<HidInterfaceInfo> interfaces = CandidateInterfaces(*backend);
 
     LinkTrace("开始枚举usb设备");
     std::unique_ptr<HidDevice> found;
